A static control loses part of its text when the text contains a tab. Unless the control has SS_NOPREFIX, each line is treated like a menu label, so whatever follows the tab is neither measured nor drawn: "Name:\tValue" shows only "Name:". Tabs in a static text should line the parts up in columns at regular tab stops, with or without SS_NOPREFIX. The columns should count when a long text wraps, and centred and right-aligned lines should move as a whole. Texts without tabs must look exactly as they do now.

PaintStatic picks one of two drawing functions for each line: ThemeLabel by default, ThemeText when the style has SS_NOPREFIX. ThemeLabel is the right choice for the underlined "&X", but it shares its idea of a label with menus. There a tab separates the item's text from its shortcut, LabelOf puts the part after the tab into accel, and ThemeLabel leaves that part undrawn. A static control has no shortcut to show, so this rule simply removes text that the program asked for.

The measuring lambda has the same fault. It measures LabelOf(text).shown, which leaves out the shortcut, so UiWrapText is told that a line is only as wide as the part before its first tab. Changing the drawing alone would therefore not be enough: the recovered text could run past the right edge, because the wrapping never counted it. With SS_NOPREFIX the whole string goes to ThemeText, which promises nothing about tabs, so the parts probably do not line up there either.

The simplest remedy would be to replace each tab with a few spaces before wrapping. I decide against that because the theme's font is proportional: a fixed number of spaces puts the second part at a different place on every line, and columns are the reason to write a tab at all. Changing LabelOf or ThemeLabel is wrong too, since menus need the shortcut rule. The static control should split its line at the tabs itself and give the theme functions only pieces without tabs. Each piece can still go through ThemeLabel, so a mark in any column is underlined.

The stops need a distance that follows the font and the scale. I take the width of eight "x" characters from ThemeTextWidth, which is close to the usual eight average characters, and keep it at one pixel or more so that the division is safe. It is computed once per paint and passed on, because the wrapping probably measures many pieces of the same text. A tab always advances to the next multiple of that distance, even when the preceding text ends exactly on a stop.

Suppose eight "x" measure 48 pixels, "Name:" 32 and "Value" 30, in a control 200 pixels wide. Today the default style measures "Name:\tValue" as 32 and draws "Name:" alone. With tab stops, "Name:" starts at 0, "Value" starts at 48 and the line is 78 wide. With SS_RIGHT the free room is 122, so the two parts start at 122 and 170. With SS_CENTER they start at 61 and 109. The text "\tValue" draws nothing in the default style today; it will show "Value" at 48.

Alignment needs care, because passing SS_CENTER's or SS_RIGHT's align value on for each column would centre or right-align each part separately and pile them up. So I work out the whole line's width, shift its left end by half or all of the remaining room, and draw every column left-aligned from there. The room is never taken below zero, so a line wider than the control still begins at the left edge.

A tab at the end of a line is the awkward case. If it counted towards the width, it could push a line that fits past the edge and make UiWrapText break it, only to carry an empty column down. It would also pull right-aligned text away from the edge. I therefore let the width end where the last non-empty part ends, and an empty part produces no column. Consecutive tabs still each advance one stop, so an empty column in the middle of a line keeps its place.

Lines without a tab must not change. For them the layout yields a single piece whose width is the same ThemeTextWidth call as today, and drawing keeps the direct call with the full rectangle and the original align value. That leaves the theme's own rounding when it centres a line untouched. UiWrapText itself stays as it is: it breaks after a space or between characters, so a tabbed line that is too wide and has no space can still break inside a word. Stops on a continuation line count from that line's own start.

A test should paint a static with "Name:\tValue" and check that there is ink to the right of the first stop, both with and without SS_NOPREFIX. It should compare the second column on two lines whose first parts differ in width but end before the same stop, and check that a right-aligned line with a trailing tab paints like the same line without it. A text without tabs should give the same surface as before in all three alignments. It still has to be checked that UiWrapText measures a line from its start rather than piece by piece, since the stops depend on that.

@@ -1,4 +1,5 @@
 // The static control (class "Static"): a text or a picture the person cannot change.
+// Tabs in the text set its lines out in columns.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +18,40 @@
 struct StaticData : ControlData {
   HANDLE image = nullptr;
 };
+
+// The distance between two tab stops, in characters as wide as an "x".
+constexpr int kTabChars = 8;
+
+// A part of a line between tabs, and where it starts from the line's left end.
+struct Column {
+  std::string text;
+  int x;
+};
+
+// A line set out on the tab stops. Its width ends with its last text: a tab that nothing
+// follows takes no room.
+struct TabbedLine {
+  std::vector<Column> columns;
+  int width = 0;
+};
+
+// Each tab goes on to the next multiple of `stop`; with `label`, "&" marks take no room.
+TabbedLine SetOutTabs(const std::string& line, int stop, bool label) {
+  TabbedLine out;
+  int x = 0;
+  for (size_t from = 0; from <= line.size();) {
+    const size_t tab = std::min(line.find('\t', from), line.size());
+    const std::string text = line.substr(from, tab - from);
+    if (!text.empty()) {
+      out.columns.push_back({text, x});
+      x += ThemeTextWidth(label ? LabelOf(text).shown : text);
+      out.width = x;
+    }
+    x = (x / stop + 1) * stop;
+    from = tab + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,16 +97,27 @@
   DWORD type = w.style & SS_TYPEMASK;
   int align = type == SS_CENTER ? 1 : (type == SS_RIGHT ? 2 : 0);
   int lh = ThemeLineHeight();
+  const int stop = std::max(ThemeTextWidth(std::string(kTabChars, 'x')), 1);
   // "&X" shows X underlined, unless the text is to show as it stands.
   const bool label = !(w.style & SS_NOPREFIX);
   auto draw = label ? &ThemeLabel : &ThemeText;
-  auto measure = [label](const std::string& text) { return ThemeTextWidth(label ? LabelOf(text).shown : text); };
+  auto measure = [label, stop](const std::string& text) { return SetOutTabs(text, stop, label).width; };
   // A text wider than the control wraps onto the lines below, as "\n" starts one.
   std::vector<std::string> lines = UiWrapText(w.text, c.right, measure);
   for (size_t i = 0; i < lines.size() && static_cast<int>(i) * lh < c.bottom; ++i) {
     int top = static_cast<int>(i) * lh;
-    draw(dc, RECT{0, top, c.right, std::min<int>(top + lh + 2, c.bottom)}, lines[i], enabled ? kText : kGrayText,
-         align);
+    const int bottom = std::min<int>(top + lh + 2, c.bottom);
+    const std::uint32_t rgb = enabled ? kText : kGrayText;
+    if (lines[i].find('\t') == std::string::npos) {
+      draw(dc, RECT{0, top, c.right, bottom}, lines[i], rgb, align);
+      continue;
+    }
+    // The columns keep their distances: the line moves as one to the centre or the right.
+    const TabbedLine line = SetOutTabs(lines[i], stop, label);
+    const int room = std::max<int>(c.right - line.width, 0);
+    const int left = align == 1 ? room / 2 : (align == 2 ? room : 0);
+    for (const Column& column : line.columns)
+      draw(dc, RECT{left + column.x, top, c.right, bottom}, column.text, rgb, 0);
   }
 }
 
